The reversed-styles gradient test spells out the same size, colours, style and paint sequence that the fixture's Header helper already performs, because Header only paints one fixed pair of colours. Let that test share the helper, so the setup sequence is not kept twice, with its pixel checks unchanged.

Header sets the bounds, TopColor, LastColor and GradStyle on the box and then runs one Idle. The reversed-styles test opens with exactly that sequence in the same order, differing only in its values: a 100 by 100 box, red 0x0000FF, blue 0xFF0000 and gsBottomTop. It cannot call Header because the helper takes width, height and style but hard-codes 0x80FF80 and tk::clWhite. The duplication comes from those two constants, not from any real difference in setup.

I will make the two colours trailing parameters of Header, with the present constants as their defaults. A three-argument call then still paints light green to white, so existing calls need no change. A second helper that takes colours would leave two nearly identical functions in the fixture, and mandatory colour parameters would make the header tests repeat values that are the same for them. The comment above Header has to say that the colours have defaults, and "finished header" becomes "finished box", since the helper no longer serves only the header look.

For the reversed test, the present lines make five calls on the box and platform. The new call, Header(100, 100, gsBottomTop, 0x0000FF, 0xFF0000), makes the same five calls in the same order. Pixel (50, 99) must therefore still read 0xFF0000, and pixel (50, 0) must still read 0x0300FC. With only three arguments, topColor is 0x80FF80 and lastColor is tk::clWhite, which are the values the setters receive today.

The order of the two colours matters, because swapping them would put blue at the bottom; the check at (50, 99) pins that down. I leave the later switch to gsRightLeft as a plain SetGradStyle followed by Idle. There only the style changes on a box that has already been painted, and going through Header again would restate the size and colours and hide that. No new test is needed, since the existing pixel checks cover the new arguments.

@@ -30,11 +30,13 @@
     // Resetting after the first Idle leaves the initial paint out of every count.
     paints = 0;
   }
-  // Sets everything and then paints once with Idle, so each test sees the finished header.
-  void Header(int width, int height, TGradStyle style) {
+  // Sets everything and then paints once with Idle, so each test sees the finished box. The
+  // colours default to those of the header, light green to white.
+  void Header(int width, int height, TGradStyle style, TColor topColor = 0x80FF80,
+              TColor lastColor = tk::clWhite) {
     box->SetBounds(0, 0, width, height);
-    box->SetTopColor(0x80FF80);
-    box->SetLastColor(tk::clWhite);
+    box->SetTopColor(topColor);
+    box->SetLastColor(lastColor);
     box->SetGradStyle(style);
     platform.Idle();
   }
@@ -75,11 +77,8 @@
 }
 
 TEST_F(GradBoxPaintTest, ReversedStylesPutTopColorAtTheFarEdge) {
-  box->SetBounds(0, 0, 100, 100);
-  box->SetTopColor(0x0000FF);   // red
-  box->SetLastColor(0xFF0000);  // blue
-  box->SetGradStyle(gsBottomTop);
-  platform.Idle();
+  // TopColor is red and LastColor is blue.
+  Header(100, 100, gsBottomTop, 0x0000FF, 0xFF0000);
   EXPECT_EQ(Pixel(50, 99), 0xFF0000u);  // red at the bottom
   EXPECT_EQ(Pixel(50, 0), 0x0300FCu);   // entry 3 at the top: blue 252, red 3
   box->SetGradStyle(gsRightLeft);
